The helper that takes round-trip times out of hop lines before they are compared is a hand-written index scan, and it needs a worked example in its comment to be followed. Make it short enough to check at a glance, with the same results for the hop lines the tracer prints.

`withoutTimes` exists because round trips differ from run to run, so a time such as "  0.12 ms" has to become "  t" before the lines are compared. Today it does this with two positions, `i` and `ms`, a backward `rfind` for the two spaces before the number, an output string built piece by piece, and a final append of the tail. The rule itself is one sentence, but a reader has to reconstruct it from the index arithmetic. That matters in a test helper, because an error there can hide or invent a difference in the text under test.

The rule is a plain text pattern: two spaces, a run of characters without a space, then " ms". I state it as a `std::regex` and let `std::regex_replace` put "  t" for each match. This needs only the standard `<regex>` header. I keep the regex as a static constant so that it is built once. The token is `[^ ]+` and not digits and a dot, because the present scan does not look at the number's format either, and this helper should not start judging it. The string is neither modified nor needed as a copy, so the parameter becomes a const reference, which callers can use in the same way.

For " 1  r  0.12 ms  0.34 ms" the scan takes two turns and gives " 1  r  t  t"; the pattern matches twice and gives the same text. A partly answered hop, " 1  r  0.12 ms  *", gives " 1  r  t  *" both ways. Silent hops such as " 4  *  *" contain no " ms" and pass through unchanged, as do the bars between hops.

The two versions differ only on text that `traceHopLine` does not print. For a bare "0.12 ms", `rfind` finds no double space and the scan returns "0.12 ms  t", while the pattern leaves the text alone. That is the more sensible result, since an unexpected format then shows up in the comparison as it is. The existing comparisons of hop lines already pin the behaviour, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <regex>
 
 #include "monitor/EchoPacer.h"
 #include "net/CaresResolver.h"
@@ -143,20 +144,10 @@
 };
 
 // The answers' round trips vary; the lines are compared with them taken out.
-std::string withoutTimes(std::string lines) {
-    std::string out;
-    std::size_t i = 0;
-    // Each turn copies the text up to the two spaces before a time and puts "  t" for the time: "
-    // 1  r  0.12 ms  0.34 ms" becomes " 1  r  t" after the first turn and " 1  r  t  t" after the
-    // second. Stars have no " ms" and stay as they are.
-    while (i < lines.size()) {
-        const auto ms = lines.find(" ms", i);
-        if (ms == std::string::npos) break;
-        auto start = lines.rfind("  ", ms);
-        out += lines.substr(i, start - i) + "  t";
-        i = ms + 3;
-    }
-    return out + lines.substr(i);
+std::string withoutTimes(const std::string& lines) {
+    // " 1  r  0.12 ms  0.34 ms" becomes " 1  r  t  t"; stars have no " ms" and stay as they are.
+    static const std::regex time("  [^ ]+ ms");
+    return std::regex_replace(lines, time, "  t");
 }
 
 // Every round trip of the lines, in milliseconds.
